While typing a system's name, the only way to correct it is Backspace from the end. A letter missed near the start means erasing everything after it and typing it again, because the arrow keys are silently ignored. Let the user move inside the name with Left, Right, Home and End, insert characters at the cursor, remove the one under it with Del, and have Backspace remove the one before it. The 20-character limit, Enter, Esc and Alt+X must behave as they do now, and someone who only types and backspaces should see no difference.

The name is read by `name_line_read`, which keeps a `std::string` and knows two operations on it: `line += c` at the end and `line.pop_back()` at the end. There is no notion of a position inside the text. When `readkey` returns 0, the function reads the scan code, compares it with `kScanAltX`, and otherwise drops it with `continue`. So Left, Right, Home, End and Del do reach the function, and they are thrown away there.

Take a user who types "Mtor", notices the missing letter, presses Left three times, types "o" and then presses Enter. At present the three arrows do nothing and the "o" goes to the end, so the result is "Mtoro". The only way to get it right is to backspace over "tor" and type "otor". With a cursor, the three Lefts take the position from 4 to 1, the "o" goes in at index 1, and Enter gives "Motor".

The missing piece is therefore one extra number, the cursor index, plus edits that respect it. I put the text and the index together in a small struct, `NameLine`, because almost every helper needs both and they must stay in step. The index runs from 0 to the length of the text, where the length itself means "after the last character". That is where the cursor stands during ordinary typing.

For the screen I have two choices: remember the start column and use `gotoxy`, or keep moving with backspace characters. The present code already erases with `"\b \b"`, so it relies on a backspace stepping the console cursor one cell to the left. I stay with that. It needs no stored coordinates, and the reader still does not have to know where its prompt ended. It also keeps all output going through `pc::write`.

With that choice, each cursor movement is simple. Moving left writes as many backspaces as there are cells to cross. Moving right writes again the characters being crossed, which leaves the same text on the screen and the cursor further along. Home and End are the same movement with index 0 and the text length as targets, so one function, `name_cursor_move`, serves all four keys.

Insertion and deletion both change what stands to the right of the cursor, so they share a redraw: write the tail of the name, add blanks over cells that are no longer used, then step back over everything written. An insertion needs no blank, because the name has grown. A deletion needs exactly one, because the name is now one character shorter and its old last character would otherwise stay on the screen.

I want plain typing to send exactly the bytes it sends today, since screen comparisons may depend on that. At the end of the name an insertion writes the character, and the tail after it is empty, so only that character goes out. Backspace at the end moves left, which writes one `\b`, and then deletes, which writes one blank and one `\b`. Together that is `"\b \b"`, the present sequence. Building Backspace from a move and a delete therefore gives the old behaviour at the end without a special case.

A deletion can be followed through in the same way. For "Mootor", the user presses Home, Right and Del. Today all three keys are ignored and Enter returns "Mootor". In the new form the index goes to 0, then to 1, and Del removes the first "o". The redraw writes "otor" and a blank, then five backspaces, so the cursor is back on the second letter and the text is "Motor".

The limits need care. Left at index 0 and Right at the text length must do nothing, because otherwise the unsigned index would wrap or run past the end of the name. Del at the end and Backspace at the start have nothing to remove, so both return without output. Home and End need no test: a move to the current position writes an empty string and leaves the index as it is.

The length limit stays a test against `kNameChars`, but it now belongs to the insertion, because an insertion in the middle lengthens the name just as one at the end does. A full name refuses a new character wherever the cursor stands, and nothing is pushed off the end. To replace a letter in a full name, the user deletes it first and then types the new one. I prefer that to an overwrite mode switched with Ins, since nothing in this reader would show which mode is active.

Enter has to return the whole text whatever the cursor position, and it does, because the function returns `line.text` and never looks at the index. Esc keeps its condition on `esc_cancels` and still sets `edit_cancelled`. Alt+X is still recognised before any editing key and sets the same two flags. Extended keys with no meaning here, such as the function keys, fall into the default case and stay ignored. Control characters below 32 are still refused before they can reach the text.

I considered replacing this reader with the shared text entry that the menus declare. Its handling of Esc, of `edit_cancelled` and of the length would have to be checked first, and any difference would show up at this prompt. The cursor is a small addition to a loop that already has the right exits, so I keep the loop and extend it. The helpers stay in the anonymous namespace, and the signature of `name_line_read` does not change. I include `<cstddef>` because the index is a `std::size_t`.

The name prompt is used by the common editor header, and the screen that adds poles and zeros also calls `name_entry`. Both get the new keys without any work on their side, because what comes back is still one finished string. The one difference they could notice is that these five keys now act on the name where they had no effect before.

Tests should feed keys and check both the returned name and the screen row. The useful cases are an insertion in the middle, Del at the start, in the middle and at the end, and Backspace at the start and in the middle. Left and Right should be pressed past both ends, and a full name should refuse a character at its start and accept it after a Del. Enter with the cursor at the start must return the full name. One more case should type and backspace only at the end and check that the output is byte for byte what it is today.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "lang/language.h"
@@ -40,34 +41,107 @@
 constexpr int kConfirmColumn = 5;
 constexpr int kYesSlot = 8, kNoSlot = 9;
 
-// Echoed entry of the name: Backspace corrects, Enter ends, at most 20 characters.
+// The name while it is entered: its characters and the cursor, an index from 0 to the
+// length. The screen cursor always stands at the place the index names.
+struct NameLine {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// Steps the screen cursor back over n characters of the name.
+void name_step_back(std::size_t n) { pc::write(std::string(n, '\b')); }
+
+// Writes the name again from the cursor on, then `blanks` spaces over cells it no longer
+// fills; the screen cursor returns to where it was.
+void name_tail_redraw(const NameLine& line, std::size_t blanks) {
+  const std::string tail = line.text.substr(line.at) + std::string(blanks, ' ');
+  pc::write(tail);
+  name_step_back(tail.size());
+}
+
+// Moves the cursor to index `to`; to the right by writing the characters it passes.
+void name_cursor_move(NameLine& line, std::size_t to) {
+  if (to < line.at)
+    name_step_back(line.at - to);
+  else
+    pc::write(line.text.substr(line.at, to - line.at));
+  line.at = to;
+}
+
+// Puts c in at the cursor, before the rest of the name. A full name takes no more.
+void name_char_insert(NameLine& line, char c) {
+  if (static_cast<int>(line.text.size()) >= kNameChars) return;
+  line.text.insert(line.at, 1, c);
+  pc::write(c);
+  ++line.at;
+  name_tail_redraw(line, 0);
+}
+
+// Takes out the character at the cursor; the rest of the name closes up.
+void name_char_delete(NameLine& line) {
+  if (line.at == line.text.size()) return;
+  line.text.erase(line.at, 1);
+  name_tail_redraw(line, 1);
+}
+
+// Takes out the character before the cursor.
+void name_backspace(NameLine& line) {
+  if (line.at == 0) return;
+  name_cursor_move(line, line.at - 1);
+  name_char_delete(line);
+}
+
+// The extended keys that edit the name; any other does nothing.
+void name_edit_key(NameLine& line, uint8_t scan) {
+  switch (scan) {
+    case pc::scan::Left:
+      if (line.at > 0) name_cursor_move(line, line.at - 1);
+      break;
+    case pc::scan::Right:
+      if (line.at < line.text.size()) name_cursor_move(line, line.at + 1);
+      break;
+    case pc::scan::Home:
+      name_cursor_move(line, 0);
+      break;
+    case pc::scan::End:
+      name_cursor_move(line, line.text.size());
+      break;
+    case pc::scan::Del:
+      name_char_delete(line);
+      break;
+    default:
+      break;
+  }
+}
+
+// Echoed entry of the name, at most 20 characters: Left, Right, Home and End move in it,
+// Backspace and Del correct, Enter ends wherever the cursor stands.
 std::string name_line_read() {
-  std::string line;
+  NameLine line;
   for (;;) {
     const char c = pc::readkey();
     if (c == 0) {
-      if (static_cast<uint8_t>(pc::readkey()) == kScanAltX) {
+      const uint8_t scan = static_cast<uint8_t>(pc::readkey());
+      if (scan == kScanAltX) {
         exit_requested = true;
         edit_cancelled = true;
-        return line;
+        return line.text;
       }
+      name_edit_key(line, scan);
       continue;
     }
-    if (c == 13) return line;
+    if (c == 13) return line.text;
     if (c == kKeyEsc) {
       if (!esc_cancels) continue;
       edit_cancelled = true;
-      return line;
+      return line.text;
     }
     if (c == 8) {
-      if (line.empty()) continue;
-      line.pop_back();
-      pc::write("\b \b");
+      name_backspace(line);
       continue;
     }
-    if (static_cast<uint8_t>(c) < 32 || static_cast<int>(line.size()) >= kNameChars) continue;
-    line += c;
-    pc::write(c);
+    if (static_cast<uint8_t>(c) < 32) continue;
+    name_char_insert(line, c);
   }
 }
 
